When a file cannot be opened and the name given is itself a symbolic link, the error says nothing about the link. A link whose target is gone is reported as "No such file or directory", although the user can see that name in the folder. A link to a device or a FIFO is refused without a hint that another file is meant. The error for a refused open should also say where the link leads, following further links up to a sensible limit. The present text should stay in front, and names that are not links should get the same message as today.

The text of a refused open is built in refuse(), which puts the path and a reason into "Cannot open file \"%1\": %2". The reason comes either from systemReason(), which is strerror() for an errno, or from requireRegular(), which judges the kind of file. Neither source knows how the name came to stand for that file, so nothing in the message tells the user that a link is involved.

The constructor looks at the name with stat(), and stat() follows symbolic links. If the target of a link is gone, stat() fails with ENOENT although the link itself exists. If the target is a device, the mode in st is that of the device. In both cases the message names the link and describes the target, and the user has to guess that these are two different things.

Take /data/page.txt as a link that holds old/page.txt, where /data/old/page.txt no longer exists. Today the message is: Cannot open file "/data/page.txt": No such file or directory. That is confusing when a folder listing shows page.txt. With the link named, the same text continues with: ; the name is a symbolic link to "old/page.txt". Now the user knows which file to look for.

The natural place for this is refuse(), because the open failures of the constructor and of requireRegular() go through it. The alternative is to test for a link in the constructor with lstat() before stat(), but that would add a system call to every successful open and would need the result carried to each failure. Asking only once the open has failed costs nothing in the normal case. It also leaves the signature of refuse() alone, so its callers need no new argument.

To read a link I use readlink() directly. It fails on a name that is not a link and on a name that does not exist, so a separate lstat() is unnecessary: any failure simply means that there is nothing to add. It does not terminate the buffer, so the result has to be cut to the returned length. A buffer of PATH_MAX bytes is enough for a target on the usual file systems, and that constant is why climits is needed.

One step is often not enough. A link may lead to another link, and the missing file is then at the end of the chain, so I follow it. A relative target is relative to the folder that holds the link, not to the working directory of the process. For /data/page.txt and old/page.txt the next name to look at is therefore /data/old/page.txt. If the link was given without any slash, lastIndexOf() returns -1, the folder part is empty and the target is used as it stands, which is right for a name in the working directory. An absolute target replaces the name altogether.

The message shows each target as the link holds it, not the joined name. That is also what ls -l prints, so the user can compare the two, and a wrong relative target is easier to recognise in its original form. The bytes go through QFile::decodeName(), the counterpart of the encodeName() that the constructor uses for the path.

Links may form a circle, so the walk must end by itself. I keep the names already visited and stop when one returns. With /data/a holding b and /data/b holding a, stat() fails with ELOOP, and the strerror() text for it is followed by: ; the name is a symbolic link to "b", which is a link to "a". The circle is then plain to see. A circle through targets such as ../data/a yields a new spelling at every turn, and comparing names does not catch that. For this reason there is also a limit of eight links, after which the text ends with ", and so on". The limit also keeps a long but valid chain from filling an error dialog.

The addition goes at the end, after the reason, so the whole present message remains as its beginning. For a name that is not a link the added part is an empty string, and the result is the present text character for character. TextFile.cpp calls ReadableFile::check(), which probably means that the editor passes this error on, and it would get the fuller text for links without any change of its own. A test that compares the full message for a link would need a look, whereas one that checks for the reason inside it is unaffected.

There are two details to watch. The calls to readlink() may change errno, but the reason is already a finished QString when refuse() runs, so the text from strerror() cannot be spoiled. The other is the percent sign, which is legal in file names. The three-argument form of arg() replaces all its markers at once, so a "%1" inside a path or a target is not taken for a marker. Each target is also put into its own piece by a single arg() call before that piece is appended.

The link is read after the failure, so somebody could redirect it in between and the message would then describe the newer target. I accept that, since the refusal itself does not depend on this text. The walk covers only the last component of the path. If a parent folder is a link, the message stays as it is, because the name given is not a link itself.

A test should pin down a link to a missing file, a link to a FIFO, and a chain of two links with a relative target in another folder. It should also cover a circle of two links, a chain of nine links that ends in ", and so on", and a missing plain name whose message is exactly the present one. A link to a regular file should still open without an error.

@@ -3,14 +3,18 @@
  * Error. The constructor checks the kind twice, by name before the open and on the descriptor
  * after it, because the name may lead elsewhere in between. Once constructed, the object owns a
  * valid descriptor until it is destroyed, and read() continues from where the last call stopped.
+ * When the name is a symbolic link, the Error of a refused open also says where the link leads.
  */
 #include "common/ReadableFile.h"
 
 #include "common/Error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,17 +24,72 @@
 
 namespace {
 
+// How many links of a chain a message names before it breaks off.
+constexpr int maxNamedLinks = 8;
+
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The target as the symbolic link holds it; empty if the name is not a link or cannot be looked at.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return QByteArray();
+    // readlink() does not terminate what it writes, it only returns the length.
+    target.truncate(int(n));
+    return target;
+}
+
+// The name to look at next: a relative target counts from the folder that holds the link.
+QByteArray resolveTarget(const QByteArray &link, const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    // Without a slash in the link's name, lastIndexOf() gives -1 and the folder part is empty.
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// Says where the name leads if it is a symbolic link, to be put after the reason; empty if it is
+// not one. Further links are followed, since the file that is missing or of the wrong kind is at
+// the end of the chain.
+QString linkNote(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    QList<QByteArray> seen;
+    QString note;
+    // Links may form a circle: the walk ends at a name it has been to. A circle that spells its
+    // names differently on each turn is ended by the limit.
+    while (!seen.contains(name)) {
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            break;
+        if (seen.size() >= maxNamedLinks) {
+            note += QStringLiteral(", and so on");
+            break;
+        }
+        const QString shown = QFile::decodeName(target);
+        if (seen.isEmpty())
+            note += QStringLiteral("; the name is a symbolic link to \"%1\"").arg(shown);
+        else
+            note += QStringLiteral(", which is a link to \"%1\"").arg(shown);
+        seen.append(name);
+        name = resolveTarget(name, target);
+    }
+    return note;
+}
+
+// The link is looked at only here, after the failure, so an open that succeeds does not pay for it.
 [[noreturn]] void refuse(const QString &path, const QString &reason)
 {
-    throw Error(QStringLiteral("Cannot open file \"%1\": %2").arg(path, reason));
+    throw Error(QStringLiteral("Cannot open file \"%1\": %2%3").arg(path, reason, linkNote(path)));
 }
 
-// Refuses what is not a regular file, with the reason.
+// Refuses what is not a regular file, with the reason. For a symbolic link, st describes the file
+// it leads to, and refuse() adds where that is.
 void requireRegular(const QString &path, const struct stat &st)
 {
     if (S_ISREG(st.st_mode))
@@ -65,6 +124,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // Looked at before it is opened: opening a device may do something.
+    // stat() follows links, so a link that leads nowhere fails here although
+    // its own name exists; refuse() tells the two cases apart in its text.
     if (::stat(name.constData(), &st) != 0)
         refuse(path, systemReason(errno));
     requireRegular(path, st);
